When the SQL Server stand-in fails to start, `StandIn`'s constructor throws only "the stand-in did not start" or "pipe". A started child is not reaped and may still be running, and the fixture file stays in /tmp. A child that stays alive without finishing its first line blocks the test run forever.

A failed start should leave neither process nor fixture file behind. The wait for the first line should give up after 30 seconds. The error should say what went wrong: the failed system call, or how the child ended and what it wrote first. Successful starts should behave as today.

The constructor forks a python3 child, closes the write end of the pipe in the parent and reads one line with `std::fgets`. If that line matches "listening on 127.0.0.1:%d", `port_` is set and the object is ready. In every other case the constructor throws a `std::runtime_error` with the fixed text "the stand-in did not start", and a failed `pipe` throws only "pipe".

The main fault is in what happens after those throws. C++ runs no destructor for an object whose constructor throws, and `~StandIn` is where the child is signalled and reaped and where `fixturePath_` is removed. So a failed start skips all of that cleanup. If the child has died, it remains a zombie until the test process ends. If it printed some other first line and kept running, it goes on running with nobody left who knows its pid.

The second fault is the unbounded read. The existing comment covers a child that dies without writing, and closing `out[1]` does handle that, because the read then sees end of input. It does nothing for a child that stays alive and silent, or that writes part of a line and stops. `std::fgets` has no time limit, so the constructor never returns and the test run hangs without naming a cause.

The third fault is the missing diagnosis. Suppose python3 is not installed. `execvp` returns, the child calls `_exit(127)`, the read gets end of input, and the message is "the stand-in did not start". The status 127 would explain the failure at once, but it is never collected. With the new code the same case gives `the stand-in did not start: exit status 127, first output ""`, the child is reaped, and the fixture file is gone.

For the time limit I use `poll` with a deadline on `steady_clock`, followed by `read` on the descriptor itself. Putting `poll` in front of the `FILE*` is not enough, because `fgets` would still block once the first few bytes of an unfinished line had arrived. An `alarm` would interrupt the read, but it changes signal state for the whole test process. `ReadFirstLine` computes the remaining time before each `poll`, so a child that trickles out bytes cannot extend the wait. An interrupted `poll` simply goes round the loop again.

Reading one byte at a time is slow in principle, but this is one short line per server, and it keeps the old limits easy to preserve. The old buffer of 256 characters let `fgets` return at most 255, and the loop stops at 255 as well. A newline ends the line, and so does end of input, so a matching last line without a newline is still accepted if the child closes its output. For "listening on 127.0.0.1:40123" followed by a newline, `port_` becomes 40123 under both the present and the new code.

An unfinished line at the deadline has to count as a failure even when it would match. If the child has written "listening on 127.0.0.1:40" and no newline, the remaining digits may still be on their way, and accepting port 40 would send the test to the wrong place. That is why `sscanf` is consulted only when `ReadFirstLine` returns true. I set the limit at 30 seconds. One caller in the client tests passes "--delay" with "6"; that probably delays answers and not the start, but 30 seconds leaves room either way.

A failed start sends SIGKILL, while the destructor keeps SIGTERM. A child that has already misbehaved might also ignore a polite signal, and then `waitpid` would block and bring back the hang I am removing. If the child has exited by itself, the signal has no effect on it and `waitpid` returns its own status, so 127 or a Python failure status survives. If it was still running, the message says it ended by signal 9. For a first line of "starting" from a child that stays alive, the text becomes `the stand-in did not start: ended by signal 9, first output "starting"`.

The order of the calls matters here. If the parent closes `out[0]` before stopping the child, a child that is still writing can fail on a broken pipe and exit with a status that has nothing to do with the original problem. I therefore keep the read end open until `StopChild` has returned. On the successful path the descriptor is closed right after the port is read, just as `std::fclose` closes it today.

The `fork` failure needs its own branch. At present a `pid_` of -1 falls through to the read, gets end of input and produces the general message. With the new cleanup that path would be dangerous, because `kill` with a pid of -1 addresses every process the user may signal. So the constructor checks for a negative `pid_` first, takes the text for `errno` before `close` can overwrite it, closes both ends and fails with "fork: " and that text. A failed `pipe` gets the same treatment, without any descriptors to close.

I put the shared steps into free functions in the unnamed namespace, so the class declaration stays as it is. `StopChild` serves both the constructor and the destructor, and `FailStart` removes the fixture file and throws. The exception type is still `std::runtime_error`, and the message still contains "the stand-in did not start", now also when `pipe` fails. A guard object around the child would work too, but with so few exits from the constructor it would be more machinery than the explicit calls.

A test can pin down the failure without a broken installation by running with a `PATH` that contains no python3. It should expect a `std::runtime_error` that mentions exit status 127, no child left for `waitpid` to find, and no new fixture file in /tmp. Passing an option that the stand-in rejects would probably exercise an ordinary nonzero exit as well, though its exact status has to be checked first. The 30-second path is too slow for a routine test, so I would check it by hand with a silent child.

@@ -2,8 +2,12 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,47 @@
 // fixture file.
 int fixtureSerial = 0;
 
+// How long a stand-in may take to write its first line.
+const int kStartSeconds = 30;
+
+// Reads into line up to the first line end, the end of input or 255 characters; false means that
+// the time ran out before that. The line end itself is not kept.
+bool ReadFirstLine(int fd, std::string& line)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(kStartSeconds);
+    while (line.size() < 255) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd input = {fd, POLLIN, 0};
+        if (poll(&input, 1, static_cast<int>(left)) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+    return true;
+}
+
+// Signals the child and reaps it, so that no zombie is left between tests; returns its wait
+// status, which is the child's own if it had already exited.
+int StopChild(int pid, int signalNumber)
+{
+    int status = 0;
+    kill(pid, signalNumber);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Ends a failed constructor. No destructor runs after that, so the fixture file is removed here.
+[[noreturn]] void FailStart(const std::string& fixturePath, const std::string& reason)
+{
+    std::remove(fixturePath.c_str());
+    throw std::runtime_error("the stand-in did not start: " + reason);
+}
+
 }  // namespace
 
 StandIn::StandIn(const std::string& fixtureJson, const std::vector<std::string>& options)
@@ -26,7 +71,7 @@
 
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("pipe");
+        FailStart(fixturePath_, std::string("pipe: ") + std::strerror(errno));
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out[1], 1);
@@ -42,30 +87,37 @@
         execvp("python3", argv.data());
         _exit(127);
     }
-    // The parent must drop its write end, or fgets would wait forever for a child that died
-    // without writing.
+    if (pid_ < 0) {
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        FailStart(fixturePath_, reason);
+    }
+    // The parent must drop its write end, or a child that died without writing would look like
+    // one that is only slow.
     close(out[1]);
-    std::FILE* f = fdopen(out[0], "r");
-    char line[256] = {0};
-    // Blocks until the first line arrives; end of input or any other first line means no usable
-    // port.
-    if (!f || !std::fgets(line, sizeof line, f) ||
-        std::sscanf(line, "listening on 127.0.0.1:%d", &port_) != 1) {
-        if (f)
-            std::fclose(f);
-        throw std::runtime_error("the stand-in did not start");
+    std::string line;
+    const bool inTime = ReadFirstLine(out[0], line);
+    if (inTime && std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port_) == 1) {
+        close(out[0]);
+        return;
     }
-    std::fclose(f);
+    // Anything else means no usable port. The read end stays open until the child is gone, so
+    // that a broken pipe cannot change how it ends.
+    const int status = StopChild(pid_, SIGKILL);
+    close(out[0]);
+    std::string reason = WIFEXITED(status)
+                             ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!inTime)
+        reason += ", no complete line in " + std::to_string(kStartSeconds) + " seconds";
+    FailStart(fixturePath_, reason + ", first output \"" + line + "\"");
 }
 
 StandIn::~StandIn()
 {
-    if (pid_ > 0) {
-        // waitpid reaps the child, so no zombie is left between tests.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        StopChild(pid_, SIGTERM);
     std::remove(fixturePath_.c_str());
 }
 
